The zip archives that `zipOf` builds for the tests are hard to check against the zip format. One loop writes the local header and the central record together, switching on a flag, and several adjacent fields are written as a single unlabelled number. zlib's results are also ignored, so a failed compression silently yields a damaged archive that a test then blames on the program. Each of the archive's records should read as its own layout with its zero fields named. A compression failure should stop the test with a clear exception. The archives' bytes must stay as they are.

`zipOf` builds the archives that tests feed to the program, including ones whose headers claim a wrong size, CRC or method. A test on such an archive is only as good as the archive itself, so I want to be able to hold this code beside the zip format and see that they agree. At present that takes more work than it should, and one kind of failure passes without a sign.

The difficulty comes from the inner loop over `{&out, &directory}`. It runs the same body twice, once for the local header and once for the central record, and `central` decides which fields appear. To know what a central record looks like, I have to run the loop in my head with the flag set, then do it again with the flag clear for the local header. Neither layout stands anywhere as a sequence.

The zero fields make this harder. In the central part, one `append32` of 0 is commented "comment, disk" and covers two 16-bit fields. The `append16` after it has no comment, and the next `append32` says only "attributes". In the end record, a single `append32(out, 0)` stands for two disk numbers without saying so. The bytes are right, but a reader has to know the format already to see why.

The second weakness is in `deflated`. The results of `deflateInit2` and of `deflate` are both dropped. The comment above it argues that one `Z_FINISH` call completes the stream because the buffer comes from `deflateBound()`, and I agree with that, but nothing checks that it happened.

Suppose `deflateInit2` fails for want of memory. The stream was value-initialised, so it has no state and its `total_out` is 0. `deflate` then returns an error that nobody reads, and `out.resize(stream.total_out)` leaves an empty vector. The archive gets an entry labelled with method 8, a compressed size of 0 and the true uncompressed size. A test that expects the entry to be read fails and points at the program. A test that expects a damaged entry to be refused may even pass for the wrong reason.

For the layout, I give each record its own function: `appendLocalEntry`, `appendCentralRecord` and `appendEndRecord`. Each writes its signature and then its fields in file order, with one call per field and a comment on every field that is a constant 0 or a version. Then `zipOf` itself only says which record goes to `out` and which to `directory`, and where each one starts.

The simplest split would repeat the common fields in both header functions. I don't want that, because the two lists could drift apart, and a mismatch between the local header and the central record is itself something an archive reader may reject. The loop does have the merit of preventing that. I keep the merit by having `sharedFields` produce those fields as bytes once per entry, and both headers append the same vector. It also means that the CRC is still computed once for each entry.

Those shared fields run from the version needed to the length of the extra field, and they come to 26 bytes. The local header puts a 4-byte signature in front, which makes 30. The central record adds its signature, the version made by, three 16-bit zeros, the external attributes and the offset, which makes 46. The end record is 22 bytes. These are the sizes that the comment above `zipOf` already counts with, so that comment stays true.

The rules for false claims move into `sharedFields` unchanged. `claimedCrc` and `claimedSize` still replace only the numbers, a nonzero `method` still changes only the label, and the compressed size is still the real length of the stored bytes. Since both headers take the same vector, a claim still appears in both of them, which is what tests that make an archive contradict its data depend on.

As an example, take one stored entry named "A" with 3 bytes of data. Today the local part takes 30 + 1 + 3 = 34 bytes, so the directory starts at 34. Its one record takes 47 bytes, the end record starts at 81, and the archive has 103 bytes. With the separate functions each of these numbers is the same, and so is every byte, because splitting one 32-bit zero into two 16-bit zeros writes the same four bytes. An archive without entries is still just the 22-byte end record.

The offset of an entry still has to be taken before its local header makes `out` grow. Likewise, the directory's position has to be taken before the directory is appended. I keep both as named values ahead of the calls. The comment on the first one mentions the loop, so it has to speak of the local header instead.

For zlib failures I throw `std::runtime_error`, which needs `<stdexcept>`. `ADD_FAILURE` would mark the test as failed but still return a damaged archive, and the test would go on to produce confusing follow-up failures. An ASSERT macro cannot be used in a function that returns a value. An exception stops the test at the cause, and GoogleTest reports its message. With the failed `deflateInit2` from above, the caller now gets "zipOf: deflateInit2 failed" instead of an archive with an empty entry.

After `deflate`, the only acceptable result is `Z_STREAM_END`. `Z_OK` would mean that the output ran out before the stream was complete, so testing merely for an error code would let a truncated stream through. I store the result, call `deflateEnd` in either case so that the state is freed, and only then throw. Empty data is no special case: with `avail_in` at 0, zlib still writes a short complete stream and returns `Z_STREAM_END`, so entries without data keep working.

No signature changes, so callers compile as before, and they notice a difference only when zlib fails. A test worth having would build the one-entry archive above and pin its length of 103, its directory offset of 34, and the agreement of the 26 shared bytes in the two headers. An entry with a claimed size and CRC should show those claims in both places. The zlib failures are hard to provoke from a test, so I leave those two checks simple enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "bytes/bytes.h"
 
@@ -117,21 +118,88 @@
   append16(out, v & 0xFFFF);
   append16(out, v >> 16);
 }
+template <typename Range>
+void appendBytes(std::vector<uint8_t>& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The 26 bytes that an entry's local header and its central record both hold, in the same order.
+// They are made once for each entry, so the two cannot disagree.
+std::vector<uint8_t> sharedFields(const Written& entry, size_t storedSize) {
+  // A claimed CRC or size replaces only the number in both headers, so a test can build an
+  // archive that contradicts its data.
+  const uint32_t crc = entry.claimedCrc.value_or(
+      static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size()))));
+  const uint32_t size = entry.claimedSize.value_or(static_cast<uint32_t>(entry.data.size()));
+  // A nonzero method changes only the label; whether the bytes are compressed still depends on
+  // `deflate`.
+  const uint16_t method = entry.method != 0 ? entry.method : entry.deflate ? 8 : 0;
+  std::vector<uint8_t> fields;
+  append16(fields, 20);  // version needed: 2.0
+  append16(fields, entry.flags);
+  append16(fields, method);
+  append16(fields, 0);  // time
+  append16(fields, 0);  // date
+  append32(fields, crc);
+  append32(fields, static_cast<uint32_t>(storedSize));
+  append32(fields, size);
+  append16(fields, static_cast<uint32_t>(entry.name.size()));
+  append16(fields, 0);  // length of the extra field
+  return fields;
+}
+
+// A header of 30 bytes, the name, then the data as stored.
+void appendLocalEntry(std::vector<uint8_t>& out, const std::vector<uint8_t>& shared, const std::string& name,
+                      const std::vector<uint8_t>& stored) {
+  append32(out, 0x04034b50);
+  appendBytes(out, shared);
+  appendBytes(out, name);
+  appendBytes(out, stored);
+}
+
+// 46 bytes, then the name. `offset` is where the entry's local header starts in the archive.
+void appendCentralRecord(std::vector<uint8_t>& out, const std::vector<uint8_t>& shared, const std::string& name,
+                         uint32_t offset) {
+  append32(out, 0x02014b50);
+  append16(out, 20);  // version made by: 2.0
+  appendBytes(out, shared);
+  append16(out, 0);  // length of the comment
+  append16(out, 0);  // disk of the local header
+  append16(out, 0);  // internal attributes
+  append32(out, 0);  // external attributes
+  append32(out, offset);
+  appendBytes(out, name);
+}
+
+// 22 bytes, the last of the archive.
+void appendEndRecord(std::vector<uint8_t>& out, size_t entryCount, size_t directorySize, uint32_t directoryAt) {
+  append32(out, 0x06054b50);
+  append16(out, 0);  // this disk
+  append16(out, 0);  // disk of the directory
+  append16(out, static_cast<uint32_t>(entryCount));  // on this disk
+  append16(out, static_cast<uint32_t>(entryCount));  // in all
+  append32(out, static_cast<uint32_t>(directorySize));
+  append32(out, directoryAt);
+  append16(out, 0);  // length of the comment
+}
 
 // Negative window bits make a raw deflate stream, without zlib's header and checksum, which is the
 // form ZIP entries hold. The deflateBound() buffer is large enough for a single Z_FINISH call to
 // complete the stream.
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& data) {
   z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("zipOf: deflateInit2 failed");
   std::vector<uint8_t> out(deflateBound(&stream, data.size()));
   stream.next_in = const_cast<uint8_t*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Z_OK is a failure too: it means that the stream is not complete.
+  if (result != Z_STREAM_END) throw std::runtime_error("zipOf: deflate did not complete the stream");
   return out;
 }
 
@@ -139,53 +207,21 @@
 
 // Local headers with their data go to `out` while the central records gather in `directory`, which
 // is appended at the end. One stored 3-byte entry named "A" takes 30 + 1 + 3 = 34 bytes, then 46 +
-// 1 for its record and 22 for the end record: 103 in all.
+// 1 for its record and 22 for the end record: 103 in all. When zlib fails, std::runtime_error is
+// thrown, so no test runs on an archive damaged by accident.
 Bytes zipOf(const std::vector<Written>& entries) {
   std::vector<uint8_t> out, directory;
   for (const Written& entry : entries) {
     const std::vector<uint8_t> stored = entry.deflate ? deflated(entry.data) : entry.data;
-    // A claimed CRC or size replaces only the number in both headers, so a test can build an
-    // archive that contradicts its data.
-    const uint32_t crc = entry.claimedCrc.value_or(
-        static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size()))));
-    const uint32_t size = entry.claimedSize.value_or(static_cast<uint32_t>(entry.data.size()));
-    // A nonzero method changes only the label; whether the bytes are compressed still depends on
-    // `deflate`.
-    const uint16_t method = entry.method != 0 ? entry.method : entry.deflate ? 8 : 0;
-    // Taken before the loop below, whose first pass makes `out` grow.
+    const std::vector<uint8_t> shared = sharedFields(entry, stored.size());
+    // Taken before the local header makes `out` grow.
     const auto offset = static_cast<uint32_t>(out.size());
-    for (std::vector<uint8_t>* header : {&out, &directory}) {
-      const bool central = header == &directory;
-      append32(*header, central ? 0x02014b50 : 0x04034b50);
-      if (central) append16(*header, 20);
-      append16(*header, 20);
-      append16(*header, entry.flags);
-      append16(*header, method);
-      append32(*header, 0);  // time and date
-      append32(*header, crc);
-      append32(*header, static_cast<uint32_t>(stored.size()));
-      append32(*header, size);
-      append16(*header, static_cast<uint32_t>(entry.name.size()));
-      append16(*header, 0);
-      if (central) {
-        append32(*header, 0);  // comment, disk
-        append16(*header, 0);
-        append32(*header, 0);  // attributes
-        append32(*header, offset);
-      }
-      header->insert(header->end(), entry.name.begin(), entry.name.end());
-      if (!central) header->insert(header->end(), stored.begin(), stored.end());
-    }
+    appendLocalEntry(out, shared, entry.name, stored);
+    appendCentralRecord(directory, shared, entry.name, offset);
   }
   const auto directoryAt = static_cast<uint32_t>(out.size());
-  out.insert(out.end(), directory.begin(), directory.end());
-  append32(out, 0x06054b50);
-  append32(out, 0);
-  append16(out, static_cast<uint32_t>(entries.size()));
-  append16(out, static_cast<uint32_t>(entries.size()));
-  append32(out, static_cast<uint32_t>(directory.size()));
-  append32(out, directoryAt);
-  append16(out, 0);
+  appendBytes(out, directory);
+  appendEndRecord(out, entries.size(), directory.size(), directoryAt);
   return out;
 }
 
